A saved scan can be reopened or resumed without `--image` or `--drive` only while its source is still at the recorded path. A disk that comes back under another device name, or an image moved together with its saved scan, is not found, although the saved scan holds enough to recognise it. When no source is named, a source missing from its recorded path, or replaced there by another, should be recognised among the known drives or beside the saved scan under its old file name. Standard error should say where it is read from. If nothing matches, the outcome should stay as today.

`OpenSessionSource` has two ways to reach a source. With `--image` or `--drive` it registers what the user named and settles the partition. Without them it registers `DriveOfSavedScan(session.saved)`, the recorded path and window under the saved letter, and opens that letter through `OpenDrive`. The second way tries exactly one place, and if that place fails, the function prints the reason and returns null.

The recorded path is the weakest part of what a saved scan knows about its source. Device names depend on the order in which disks are detected, so a disk scanned as /dev/sdb can easily be /dev/sdc after a reboot. An image path stops working when its folder is moved or, if it is relative, when the command runs from another directory. The saved info also carries a `SourceIdentity` with the size, the sector size, the window and two hashes, and its own description says that a path may differ because a disk moves. The information needed to recognise the source is there, but nothing uses it to look for the source.

The failure takes two forms. Either nothing opens at the recorded path, or something else does, because another disk has taken the name. In the second form `OpenDrive` succeeds, and the wrong source is handed on to `ReopenSavedScan` or `ResumeSavedScan`, which refuse a source with a different identity. A search that starts only when the open fails would therefore miss a common case, so I also compare a source that does open with the saved identity.

I could simply tell the user to pass `--image` or `--drive`, which already works for a moved source. That makes the user work out which device the disk has become, when the program can decide it with the same comparison it relies on to accept a source. Storing several paths in the saved scan would change its format and still would not predict a new device name. Searching by identity needs no new stored data and also helps with scans that are already saved.

There are two kinds of place worth trying. For disks, it is every drive in the drive table, which should already be loaded from the settings and the kernel's device list by the time a command runs. For images, which usually are not in the table, it is a file with the recorded file name in the saved scan's own folder, since the two are often moved together. I don't want to walk directories beyond that, because it would be slow and the user could not predict what gets opened.

The order of steps around the drive table matters. `Register` replaces whatever holds the saved letter. If the scan was saved under E and the moved disk is now listed as E, registering the recorded entry first would erase the very entry I am looking for. So `OtherPlaces` copies its candidates out of the table before the registration. Having a copy also means that a later `Register` cannot disturb the vector while `FindMovedSource` walks through it.

Each candidate starts as a copy of the recorded entry, so it keeps the saved letter, sector size and window. From the table's drive it takes only the path, the kind and the two kernel fields that tie a partition device to its disk. This matters for a scan of a partition inside a whole disk: if the window began at 1 MiB of /dev/sdb, the same window has to be opened on /dev/sdc, or the identity cannot match. Drives with a `problem` are left out because the table says they are never opened, and a drive with the recorded path is left out because that path is tried before any of the candidates.

Comparing candidates should read as little as possible, since these may be failing disks. `IsScannedSource` asks for the geometry first and gives up when the size of the window differs, so a drive too short for the window is opened but its content is not read. Only then does it call `ReadSourceIdentity` and `IdentityDifference`, the latter returning an empty string for the same source. The early check assumes that the saved `byteSize` is the same figure that `QueryGeometry` gives for a window, which is how both are described. If it were not, the search would find nothing and the recorded source would be used as it is today.

Take a scan of /dev/sdb saved under E, with the disk now at /dev/sdc and no /dev/sdb present. At present the function registers E as /dev/sdb, `OpenDrive` fails, and it prints "ruvex-cli: cannot read the scan's source /dev/sdb: " with the reason and returns null. With the search, the /dev/sdc entry is opened with the saved window, its identity matches, and E is registered as /dev/sdc. Standard error says "ruvex-cli: the scan's source is no longer at /dev/sdb; reading it from /dev/sdc", and the opened source is returned.

For an image, suppose the recorded path is /mnt/old/disk.img and the session is /home/work/scan.saved. Today only /mnt/old/disk.img is tried. With the change, /home/work/disk.img is tried as well and is accepted only if its identity matches, so an unrelated file of the same name is not used. When the recorded path is a device, the same rule produces a name such as /home/work/sdb, which normally does not exist and simply fails to open.

Two places may hold identical copies, for example a disk and a clone of it. I take the first match, with the file beside the saved scan tried ahead of the drives. Any match has passed the same identity comparison, and since the message names the path, a user who wants the other copy can still name it with `--image` or `--drive`. A source named that way is never second-guessed: the search does not run, and a mismatch is left to the refusal that already exists. When the search finds nothing, the recorded source, or its failure, goes through the same code as before.

The callers need no new logic. `ResumeSession` already stores `source->Path()` before it writes the file, so a resumed scan remembers the new place and opens it directly next time, and only the comment there needs to say so. `ReopenSession` writes nothing, so the saved file keeps its old path and a later recovery searches again. I accept that, because a recovery should not rewrite the user's saved scan. The scan command gives up when `ResumeSession` returns false, so finding the disk is what lets it carry on.

Tests should cover an image moved with its saved scan, first with the old path empty and then with a different image put there, and expect the found files to be readable in both cases. A same-named file with different content beside the saved scan should still end in failure. For the drive table, a test should give the moved image the saved letter itself, since that is the case the early copy protects. A resume from a moved image should leave the new path in the saved file, and a source named with `--image` should never trigger the search.

@@ -2,7 +2,9 @@
  * Saves, loads, reopens and resumes scans kept in a file, printing each failure on standard error
  * before returning false or null. LoadSession fills a ScanSession from the file and copies the
  * saved letter and mode into the options, which ReopenSession and ResumeSession then pass to
- * OpenSessionSource to register and open the source. SaveSession records the source's identity,
+ * OpenSessionSource to register and open the source. Without --image or --drive, a source that is
+ * no longer at its recorded path is looked for by its identity, beside the saved scan and among
+ * the drives of the drive table. SaveSession records the source's identity,
  * and ResumeSession the path it read, in the saved info before Write stores it with the context.
  */
 #include "cli/SavedSession.h"
@@ -11,21 +13,77 @@
 #include "cli/PartitionChoice.h"
 #include "engine/SavedScanSource.h"
 #include "engine/SilentScanHost.h"
+#include "engine/SourceIdentity.h"
 #include "platform/DriveTable.h"
 #include "platform/RawSource.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
+// Whether `source` is the one the saved scan was made of. The size is compared first, so that the
+// content of a source of another size is not read.
+bool IsScannedSource(const platform::RawSource& source, const SourceIdentity& scanned) {
+    platform::Geometry geometry;
+    if (!source.QueryGeometry(geometry) || geometry.byteSize != scanned.byteSize) return false;
+    SourceIdentity actual;
+    std::string reason;
+    return ReadSourceIdentity(source, actual, reason) && IdentityDifference(scanned, actual).empty();
+}
+
+// Where else the scan's source may be now: a file of its name beside the saved scan, then the
+// drives of the drive table. Each place keeps the letter, sector size and window of `recorded`.
+std::vector<platform::DriveEntry> OtherPlaces(const platform::DriveEntry& recorded, const std::string& sessionPath) {
+    std::vector<platform::DriveEntry> places;
+    const std::filesystem::path folder = std::filesystem::path(sessionPath).parent_path();
+    platform::DriveEntry beside = recorded;
+    beside.path = (folder / std::filesystem::path(recorded.path).filename()).string();
+    if (beside.path != recorded.path) places.push_back(beside);
+    for (const platform::DriveEntry& drive : platform::Drives().Entries()) {
+        if (drive.path == recorded.path || !drive.problem.empty()) continue;
+        platform::DriveEntry place = recorded;
+        place.path = drive.path;
+        place.kind = drive.kind;
+        place.kernelDisk = drive.kernelDisk;
+        place.kernelStart = drive.kernelStart;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Opens the first of `places` that holds the scanned source, registers it under the saved letter
+// and says where it is; null, without a message, when none does.
+std::shared_ptr<const platform::RawSource> FindMovedSource(const std::vector<platform::DriveEntry>& places,
+                                                           const SourceIdentity& scanned) {
+    for (const platform::DriveEntry& place : places) {
+        const platform::SourceWindow window{place.start, place.length};
+        std::string reason;
+        std::shared_ptr<const platform::RawSource> source =
+            platform::RawSource::Open(place.path, place.sectorSize, window, reason);
+        if (!source || !IsScannedSource(*source, scanned)) continue;
+        platform::Drives().Register(place);
+        std::fprintf(stderr, "ruvex-cli: the scan's source is no longer at %s; reading it from %s\n",
+                     scanned.path.c_str(), place.path.c_str());
+        return source;
+    }
+    return nullptr;
+}
+
 // The source --image or --drive names, under its own letter as a scan of it
 // would be; without them, the path and window the scan read, under the
-// saved letter.
+// saved letter, or the place the same source has moved to.
 std::shared_ptr<const platform::RawSource> OpenSessionSource(const ScanSession& session, const SourceOptions& options) {
     // Without --image or --drive, the drive table gets the saved scan's own drive, so OpenDrive
     // below finds the letter that LoadSession copied into the options.
+    std::vector<platform::DriveEntry> places;
     if (!options.sourceGiven) {
-        platform::Drives().Register(DriveOfSavedScan(session.saved));
+        const platform::DriveEntry recorded = DriveOfSavedScan(session.saved);
+        // Listed first: registering replaces the drive that has the saved letter now, which may
+        // be the moved source itself.
+        places = OtherPlaces(recorded, options.sessionPath);
+        platform::Drives().Register(recorded);
     } else {
         RegisterImage(options);
         // A partition choice that fails returns null here without a message of its own.
@@ -33,6 +91,12 @@
     }
     std::string reason;
     std::shared_ptr<const platform::RawSource> source = platform::RawSource::OpenDrive(options.letter, reason);
+    // Another disk may have taken the recorded path, so a source that opens is compared as well.
+    // When no other place holds the scanned source, the recorded one is used or reported as it is.
+    if (!options.sourceGiven && (!source || !IsScannedSource(*source, session.saved.source))) {
+        std::shared_ptr<const platform::RawSource> moved = FindMovedSource(places, session.saved.source);
+        if (moved) return moved;
+    }
     // The message names the path recorded in the saved scan, even when --image or --drive named
     // another source.
     if (!source)
@@ -88,6 +152,7 @@
     return session;
 }
 
+// Writes nothing: the saved file keeps its recorded path even when the source was found elsewhere.
 bool ReopenSession(ScanSession& session, const SourceOptions& options) {
     std::shared_ptr<const platform::RawSource> source = OpenSessionSource(session, options);
     if (!source) return false;
@@ -116,7 +181,8 @@
     if (session.outcome.end == ScanEnd::Failed) return false;
     session.stopped = session.outcome.end == ScanEnd::Stopped;
     // The path actually read replaces the saved one, and the file given by --session is rewritten,
-    // also after another stop.
+    // also after another stop. A source found at another place is thus opened there directly the
+    // next time.
     session.saved.source.path = source->Path();
     return Write(session, options.sessionPath);
 }
